In the printer alignment dialog, users must work out from the general sign rule which way the offsets they typed will move the print. It is easy to enter a correction in the wrong direction and notice only on paper. In a metric locale there is a second surprise: offsets are rounded to 1/100 in, so the millimetres in the boxes are not quite what the printer gets.

Show in the dialog, in plain words, how far and in which directions the current offsets move the printout, in the unit of the boxes. It should follow the boxes as they change and say so when nothing moves.

The dialog explains its two numbers once, in the static `lblAlignmentRule` label: a positive vertical offset moves the print down, and the horizontal one has a matching sentence. That rule is correct, but the user has to apply it to each value. Someone who measures a check printing slightly too low has to conclude that the vertical offset must be negative. Nothing in the dialog confirms that conclusion before a test page is printed.

The second gap is the rounding. `kMillimetresPerInch` exists because offsets are kept in inches while a metric user sees millimetres. `normalizedPrinterOffset` rounds an offset to the step, and `kPrinterOffsetStep` is 0.01 in, which is about a quarter of a millimetre. The boxes show two decimals of a millimetre, so they accept values much finer than the program can keep. The sentence therefore has to describe the rounded offset and not repeat the raw content of the boxes.

A metric example shows both effects. With 1.00 mm horizontal and -0.50 mm vertical, the user sees those figures and the general rule today, and nothing else. In inches they are about 0.0394 and -0.0197, which round to 0.04 and -0.02. The new label reads "These offsets move everything 1.02 mm to the right and 0.51 mm up." With 0.10 mm horizontal and zero vertical, the rounded offset is zero, so the label reads "These offsets leave everything where it is." That is useful to know, because the box itself suggests a small correction.

I take the value from `offset()`, which is also what the alignment test and OK should be using, so the sentence and the printed result have one source. Computing the direction straight from the spin boxes would be slightly shorter, but it would describe 0.10 mm as a movement that never happens. Formatting belongs in two small functions in the anonymous namespace: `distanceText` turns inches into an unsigned distance in the shown unit, and `effectText` builds the sentence. Neither needs the dialog's state beyond the `metric` flag, so the class declaration stays as it is.

One alternative is to snap the spin boxes to the nearest value that can be kept. That would rewrite numbers while the user is typing them, and 1.00 mm turning into 1.02 mm without a word is more confusing than a sentence that states the result. Keeping finer offsets would remove the rounding surprise, but it would change what is stored per printer and would still not help with direction. A tooltip would be hidden exactly when it is needed. I also keep the general rule, because it tells the user which sign to try before any value has been entered.

The label has to follow typing, the arrow buttons and a change of printer. Both spin boxes emit `valueChanged` in all of these cases whenever the value really changes, so connecting to that signal covers them. If another printer has the same offsets as the previous one, no signal arrives, and the text is still right because it depends on the two values alone. While a printer is being loaded, the two boxes are probably set one after the other, so the text may pass through a mixed state, but the second signal corrects it within the same call.

The order in the constructor matters. I connect after the direct call to `loadPrinter()` and then call `showEffect()` once. The explicit call is necessary because a printer without stored offsets leaves both boxes at zero, no signal would fire, and the label would start empty. I use `qOverload<double>` for the connection, since `valueChanged` has a second overload in Qt 5 and the form is equally valid in Qt 6.

Zero needs care on each axis separately. If only one axis is moved, the sentence should mention only that one, so `effectText` collects the parts in a list and joins them with "and". A tiny negative value may round to negative zero, which still compares equal to 0.0, so it counts as no movement and never appears as "0.00 mm up". `std::abs` takes the sign off the number because the words already carry the direction. `QLocale` formats the number, so the decimal separator should match the one in the boxes.

The sentence varies in length, so the label wraps like the rule above it. It sits directly below the rule and above the buttons, where a user passes it on the way to OK or to the alignment test. Giving it the object name `lblAlignmentEffect` lets a test find it the same way as the other controls.

A test should pin down the wording for positive and negative values on each axis, one axis at zero, and both at zero. It should set the default locale explicitly, once to a metric one and once to an inch one, and include 1.00 mm to prove that the rounded distance is shown. It should also check the text immediately after construction, with and without stored offsets, and again after the printer name changes.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace printing {
 
@@ -26,6 +29,30 @@
 // Offsets are stored in inches. When the locale is metric, the spin boxes show millimetres,
 // multiplied by this factor.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The length of `inches` without its sign, in the unit and with the decimals of the spin boxes.
+QString distanceText(double inches, bool metric)
+{
+    const double shown = std::abs(inches) * (metric ? kMillimetresPerInch : 1.0);
+    return QLocale().toString(shown, 'f', 2) + (metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+}
+
+// What `offset` does to the printout, in words. A direction without an offset is left out.
+QString effectText(report::PrinterOffset offset, bool metric)
+{
+    QStringList moves;
+    if (offset.x != 0.0) {
+        const QString side = offset.x > 0.0 ? QStringLiteral("to the right") : QStringLiteral("to the left");
+        moves.append(distanceText(offset.x, metric) + QLatin1Char(' ') + side);
+    }
+    if (offset.y != 0.0) {
+        const QString side = offset.y > 0.0 ? QStringLiteral("down") : QStringLiteral("up");
+        moves.append(distanceText(offset.y, metric) + QLatin1Char(' ') + side);
+    }
+    if (moves.isEmpty())
+        return QStringLiteral("These offsets leave everything where it is.");
+    return QStringLiteral("These offsets move everything %1.").arg(moves.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -68,6 +95,11 @@
     rule->setObjectName(QStringLiteral("lblAlignmentRule"));
     rule->setWordWrap(true);
 
+    // The rule applied to the values now in the spin boxes.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblAlignmentEffect"));
+    effect->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Printer:"), cmbPrinter_);
     form->addRow(QStringLiteral("&Horizontal offset:"), spnHorizontal_);
@@ -95,11 +127,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rule);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
 
     // The constructor calls loadPrinter() directly because setCurrentText ran before the signal
     // was connected. Without this call the first printer's offsets would not be shown.
     loadPrinter();
+
+    // The text describes offset(), which is rounded to the step of 1/100 in, and not the raw spin
+    // values: 1.00 mm is kept and printed as 0.04 in, so the text says 1.02 mm.
+    auto showEffect = [this, effect] { effect->setText(effectText(offset(), metric_)); };
+    connect(spnHorizontal_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEffect);
+    connect(spnVertical_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEffect);
+    // A printer without stored offsets leaves the spin boxes at zero and sends no signal, so the
+    // first text is set here.
+    showEffect();
 }
 
 QString TfrmAlignment::printerName() const
